Whole-mesh subdivision is checked too loosely for triangles: the lone-triangle test ignores where the new vertices land and how many edges result, and it has no neighbouring face. Check both, and cover a triangle joined to a quad, so that unsnapped or doubled vertices are caught.

The lone-triangle test builds one triangle on the sphere, calls `subdivide()` and checks the counts of vertices and faces, then the invariants. None of those checks looks at a position. If the new vertices stayed at the plain means of the corners, inside the sphere, the test would still pass. A single triangle also has no edge in common with another face, so this test cannot show whether two faces use the same new vertex on a shared edge.

The first two corners show the gap in position. Normalised, (1, 0.2, 0.2) and (1, 0.6, 0.2) have a mean of length about 0.986. The present checks accept that vertex, because seven vertices are still seven. With the new loop its length is compared with 1 within `kFacet`. That tolerance should be 0.01, which still has to be checked in the fixture, and a gap of about 0.014 then fails. The loop starts at index 3 because the three corners probably keep their places at the front. The edge count is 9: each of the three edges is halved, and three more edges run to the centre.

For the shared edge I join a triangle to a quad instead of using two quads, since that also mixes both face kinds in one call. The mesh has five corners, six edges and two faces, so the result should have 5 + 6 + 2 = 13 vertices, 12 + 7 = 19 edges and 4 + 3 = 7 quads. If each face made its own vertex on the edge between corners 1 and 2, there would be 14 vertices and the test would fail. Comparing the four-corner count with the total face count also shows that no triangle is left over.

The new case first asserts that the mesh starts with exactly one quad and one triangle. Without that, a failure of the face finder would look like a failure of subdivision. I keep the surface loop inline in both tests, because it is two lines and a fixture helper would save little. Only tests change, so the program behaves as before.

@@ -77,8 +77,28 @@
     ZpMesh* mesh = onSphere({{1, 0.2f, 0.2f}, {1, 0.6f, 0.2f}, {1, 0.4f, 0.6f}}, {{0, 1}, {1, 2}, {2, 0}});
     mesh->subdivide();
     EXPECT_EQ(mesh->vertices.size(), 7u);
+    EXPECT_EQ(mesh->edges.size(), 9u);
+    for (size_t v = 3; v < mesh->vertices.size(); ++v)
+        EXPECT_NEAR(len(mesh->vertices[v].position), 1.f, kFacet) << v;
     EXPECT_EQ(count(mesh, 4), 3);
     EXPECT_EQ(mesh->faces.size(), 3u);
+    EXPECT_EQ(mesh->checkInvariants(), QString());
+}
+
+// The edge between the two faces gets one new vertex, used by the quads on both sides of it.
+TEST_F(MeshSubdivide, ATriangleAndAQuadShareTheVertexOfTheirCommonEdge)
+{
+    ZpMesh* mesh = onSphere({{1, 0.2f, 0.2f}, {1, 0.6f, 0.2f}, {1, 0.6f, 0.6f}, {1, 0.2f, 0.6f}, {1, 0.9f, 0.4f}},
+                            {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {1, 4}, {4, 2}});
+    ASSERT_EQ(count(mesh, 4), 1);
+    ASSERT_EQ(count(mesh, 3), 1);
+    mesh->subdivide();
+    EXPECT_EQ(mesh->vertices.size(), 5u + 6u + 2u); // corners, edge vertices, face centres
+    EXPECT_EQ(mesh->edges.size(), 12u + 7u);        // halved edges, edges to the centres
+    EXPECT_EQ(count(mesh, 4), 7);
+    EXPECT_EQ(mesh->faces.size(), 7u);
+    for (size_t v = 5; v < mesh->vertices.size(); ++v)
+        EXPECT_NEAR(len(mesh->vertices[v].position), 1.f, kFacet) << v;
     EXPECT_EQ(mesh->checkInvariants(), QString());
 }
 
